The test with two drawing threads and a clip changer writes out each window's full rectangle and drawing colour separately where it creates the windows, restores their visible regions, starts the threads and checks the pixels. If one copy changes without the others, the pixel check can silently accept drawing outside a window. State each window's rectangle and colour once, and keep every check as strict as today.

The test relies on two facts per window: the rectangle it may draw in and the colour its thread uses. Today the left window's rectangle is passed twice to MakeMain and again to SetVisibleRects once the changer stops, and it reappears in the final loop as x < 100 && y < 100. The right window repeats the same pattern with 200 and 300. The colours are spelled 0x00AA0000 and 0x000000BB where the threads start, but 0xAA0000 and 0xBB where the pixels are compared. Nothing ties these copies together.

The final loop is where this matters, because it decides whether a pixel lies where its window was allowed to draw. Suppose someone moves the right window's left edge from 200 to 210 in the MakeMain and SetVisibleRects calls but forgets the loop. A stray 0xBB at (205, 50) is then outside the window, yet x >= 200 && x < 300 && y < 100 still accepts it. The test passes while missing the very fault it exists to catch.

I put the rectangle and the colour in a small Drawer struct with one constant per window, and give it a Covers function that applies the Rect convention: left and top inclusive, right and bottom exclusive. Window creation, restoring, thread start and the pixel loop all read those constants. Named constants for the rectangles and colours alone would remove the repeated numbers, but the loop would still need a bounds condition and a colour comparison written separately for each window. Finding the owner of a pixel first leaves a single colour comparison. I keep the separate else branch instead of folding everything into one expected colour, because a pixel outside both windows stops the test through ASSERT_EQ, while a wrong pixel inside a window is reported through EXPECT_TRUE and the loop goes on. That difference should stay.

The results are the same for every pixel of the 320 by 120 area. At (250, 50), the present lines accept 0 or 0xBB; under the new lines the owner is the right drawer, whose colour is 0xBB, so the same two values pass and 0xAA0000 still fails. At (100, 50), neither present condition holds, so the pixel must be 0; the new lines find no owner because the right edge is exclusive, and they reach the same ASSERT_EQ. The loop never produces negative coordinates, so the explicit lower bounds in Covers reject nothing that was accepted before.

The changer's intermediate rectangles, such as {200, cut, 300, 100}, stay as literals, since they are deliberately cut shapes rather than copies of the full window. Anyone resizing a window still has to look at them, and probably at the coordinates DrawRounds uses as well. No further test is needed: the existing checks already pin the behaviour, and the constants are only read, so the threads share no new mutable state.

@@ -34,9 +34,21 @@
     }
 }
 
+// A drawing thread's window, all of it client area, in screen coordinates,
+// and the colour the thread draws there.
+struct Drawer {
+    Rect window;
+    Pixel colour;
+    bool Covers(int x, int y) const {
+        return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+    }
+};
+constexpr Drawer kLeftDrawer = {{0, 0, 100, 100}, 0xAA0000};
+constexpr Drawer kRightDrawer = {{200, 0, 300, 100}, 0x0000BB};
+
 TEST_F(DCThreads, TwoDrawersAndAClipChangerKeepToTheirWindows) {
-    HWND left = MakeMain({0, 0, 100, 100}, {0, 0, 100, 100});
-    HWND right = MakeMain({200, 0, 300, 100}, {200, 0, 300, 100});
+    HWND left = MakeMain(kLeftDrawer.window, kLeftDrawer.window);
+    HWND right = MakeMain(kRightDrawer.window, kRightDrawer.window);
     std::atomic<bool> done{false};
     std::atomic<int> drawn{0};
 
@@ -47,11 +59,11 @@
             SetVisibleRects(right, {{200, cut, 300, 100}});
             std::this_thread::yield();
         }
-        SetVisibleRects(left, {{0, 0, 100, 100}});
-        SetVisibleRects(right, {{200, 0, 300, 100}});
+        SetVisibleRects(left, {kLeftDrawer.window});
+        SetVisibleRects(right, {kRightDrawer.window});
     });
-    std::thread a(DrawRounds, left, Pixel{0x00AA0000}, &drawn);
-    std::thread b(DrawRounds, right, Pixel{0x000000BB}, &drawn);
+    std::thread a(DrawRounds, left, kLeftDrawer.colour, &drawn);
+    std::thread b(DrawRounds, right, kRightDrawer.colour, &drawn);
     a.join();
     b.join();
     done.store(true);
@@ -61,10 +73,11 @@
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 320; ++x) {
             const uint32_t p = ScreenPixel(x, y);
-            if (x < 100 && y < 100)
-                EXPECT_TRUE(p == 0 || p == 0xAA0000) << x << "," << y;
-            else if (x >= 200 && x < 300 && y < 100)
-                EXPECT_TRUE(p == 0 || p == 0xBB) << x << "," << y;
+            const Drawer* owner = kLeftDrawer.Covers(x, y)    ? &kLeftDrawer
+                                  : kRightDrawer.Covers(x, y) ? &kRightDrawer
+                                                              : nullptr;
+            if (owner)
+                EXPECT_TRUE(p == 0 || p == owner->colour) << x << "," << y;
             else
                 ASSERT_EQ(p, 0u) << x << "," << y;
         }
